The tests for cutting push frames out of the read buffer leave gaps for input that ends early or can never be read. Unreadable packets are checked only with a good frame behind them, corrupt lengths only in their final form, and the answer to a partial frame is not pinned at each possible length. Please cover these cases: every beginning of a frame, an unreadable packet that comes last or precedes half a frame, a corrupt length followed by a good frame, and one that arrives byte by byte. The reader must wait, skip or give up correctly, and confusing these loses packets or stalls the connection.

The cutter has three different answers for input that yields no packet, and the socket has to react differently to each. Incomplete means wait for more bytes, Corrupt means the stream is beyond repair, and Cut with a null packet means a frame was removed but could not be read. The tests check all three, but mostly at one convenient point each. I want them to check the points where one answer turns into another, because that is where an off-by-one in the cutter would go unnoticed.

Partial frames come first. The test that feeds a stream byte by byte checks that the packets come out in order, and its comment says that the cutter must answer Incomplete many times. What it compares at the end is the collected types, and it does not state the status, the callback count or the buffer for each short input. A new test can do that directly: take one frame, and for every length from zero up to one less than the frame size, cut once and require Incomplete, exactly one callback, a false more flag, a null packet and an unchanged buffer.

The choice of frame matters there. With a short packet the length prefix is one byte, so no beginning ends inside it. An install id of 200 characters pushes the packet length past 127, so the prefix takes two bytes and the beginning of length one stops between them. The longest beginning holds the complete packet and lacks just the trailing byte. A cutter that forgot to count that byte would report Cut there. The beginning of length zero is the empty buffer, which should behave like any other partial frame.

Unreadable packets have a similar gap. The present checks put a heartbeat frame behind each bad one, so they expect a true more flag after the drop and then a heartbeat. For the frame 02 08 08 00 on its own, the flag should be false and the buffer empty, while the status is still Cut. That combination is interesting because a null packet with a false flag is also what a partial frame reports. The status is what tells the caller that the bytes are gone and that it need not wait for the rest of them.

I run this for each entry of the existing case table and not for one example, since the table is already there and its entries do not all fail to parse for the same reason. A fresh string holding just the bad frame keeps it independent of the buffer that the earlier checks have consumed.

The batch function needs the same attention. The last case in its list is a good frame followed by a corrupt length. I add two more. A SYN-ACK frame followed by 02 08 08 00 should list the SYN-ACK type and then 0, end with Incomplete and leave nothing behind. The same bad frame followed by half a frame should list 0 alone and leave exactly the half. Together they show that a null packet neither ends the batch early nor disturbs the bytes after it.

For corrupt lengths, the loop cuts each input once and checks that the buffer still equals the input. It does not show what happens when the peer keeps sending. I append a heartbeat frame to the same buffer and ask again, first with a single cut and then with the batch function. Both should still say Corrupt, the batch should deliver nothing, and the longer buffer should be intact. A reader that tried to find its place again by skipping bytes might hand over that heartbeat, which would be a guess about where a frame starts.

The last point is when a corrupt length becomes known. Seven bits per byte means that nine bytes carry 63 bits, so nine bytes of FF can still become a valid 64-bit varint and must give Incomplete. The tenth FF has the continuation bit set, no valid varint continues after it, and the answer must change to Corrupt. Growing the buffer one byte at a time and cutting after each byte pins the exact step, and it also shows that the earlier Incomplete answers have no lasting effect.

I consider putting the byte-by-byte case into the table of corrupt inputs, but the table expects Corrupt for each entry, and this case is about the change from one status to the other. It fits better after the check that the largest accepted length just waits for its bytes, because it is the second half of the same question: how long waiting is right.

Nothing in the cutter has to change for this, and the existing checks all stay as they are. The new expectations use the same status values, the same cutOne helper and the same frame builders, so they rest on behaviour that the tests already treat as the contract. If one of them fails later, the trace or the streamed number shows the length or the input concerned.

@@ -303,6 +303,24 @@
     ASSERT_NE(cut.packet, nullptr);
     EXPECT_EQ(cut.packet->type(), VaxoTypeReroute);
     EXPECT_TRUE(buffer.empty());
+}
+
+// An empty buffer, half a length prefix and a packet that lacks only its trailing byte are all
+// partial frames: the reader has to wait, and nothing may be taken from the buffer.
+TEST(QBPushMessageBuildHelperTest, EveryBeginningOfAFrameIsIncompleteAndStaysInTheBuffer) {
+    // 200 characters give a two-byte length prefix, so one of the beginnings ends inside it.
+    const std::string frame = QBPushMessageBuildHelper::messageDataForSynWithInstallId(std::string(200, 'x'), "app");
+    for (size_t length = 0; length < frame.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string beginning = frame.substr(0, length);
+        std::string buffer = beginning;
+        Cut cut = cutOne(buffer);
+        EXPECT_EQ(cut.calls, 1);
+        EXPECT_EQ(cut.status, QBPushFrameStatus::Incomplete);
+        EXPECT_FALSE(cut.more);
+        EXPECT_EQ(cut.packet, nullptr);
+        EXPECT_EQ(buffer, beginning);
+    }
 }
 
 // Most bytes complete nothing, so the cutter must answer Incomplete many times without losing its
@@ -393,6 +411,16 @@
          QBPushFrameStatus::Corrupt,
          {VaxoTypeSynAck},
          corrupt},
+        {"bad packet at the end",
+         frameOf(VaxoTypeSynAck) + bytes({0x02, 0x08, 0x08, 0x00}),
+         QBPushFrameStatus::Incomplete,
+         {VaxoTypeSynAck, 0},
+         ""},
+        {"half a frame after a bad packet",
+         bytes({0x02, 0x08, 0x08, 0x00}) + half,
+         QBPushFrameStatus::Incomplete,
+         {0},
+         half},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,6 +458,16 @@
         EXPECT_TRUE(dropped.more);
         EXPECT_EQ(dropped.packet, nullptr);
         EXPECT_EQ(cutAll(buffer), std::vector<int>{VaxoTypeHeartbeat});
+
+        // With nothing behind it, the dropped frame reports a null packet and no more bytes, just
+        // as a partial frame does. The status is what tells the caller not to wait for the rest.
+        std::string alone = c.frame;
+        Cut last = cutOne(alone);
+        EXPECT_EQ(last.calls, 1);
+        EXPECT_EQ(last.status, QBPushFrameStatus::Cut);
+        EXPECT_FALSE(last.more);
+        EXPECT_EQ(last.packet, nullptr);
+        EXPECT_TRUE(alone.empty());
     }
 }
 
@@ -466,6 +504,18 @@
         EXPECT_FALSE(cut.more);
         EXPECT_EQ(cut.packet, nullptr);
         EXPECT_EQ(buffer, input);
+
+        // Later bytes cannot repair the length. A good frame behind it is not searched for, neither
+        // by a single cut nor by a batch.
+        buffer += frameOf(VaxoTypeHeartbeat);
+        const std::string longer = buffer;
+        EXPECT_EQ(cutOne(buffer).status, QBPushFrameStatus::Corrupt);
+        int delivered = 0;
+        auto status = QBPushMessageBuildHelper::extractMessagesFromReadBuffer(
+            buffer, [&](std::shared_ptr<Vaxo>) { ++delivered; });
+        EXPECT_EQ(status, QBPushFrameStatus::Corrupt);
+        EXPECT_EQ(delivered, 0);
+        EXPECT_EQ(buffer, longer);
     }
 
     // The largest accepted length just waits for its bytes.
@@ -473,4 +523,13 @@
                        QBVarintEncode(QBPushMessageBuildHelper::kMaxPacketLength, prefix));
     // The limit itself is still allowed; corrupt begins one above it, as the oversized case shows.
     EXPECT_EQ(cutOne(buffer).status, QBPushFrameStatus::Incomplete);
-}
+
+    // A corrupt length that arrives byte by byte: nine continuation bytes could still become a
+    // 64-bit number, so the reader waits; the tenth rules that out.
+    buffer.clear();
+    for (int count = 1; count <= 10; ++count) {
+        buffer.push_back('\xFF');
+        EXPECT_EQ(cutOne(buffer).status, count < 10 ? QBPushFrameStatus::Incomplete : QBPushFrameStatus::Corrupt)
+            << count;
+    }
+}
